A user can be checked only by account name today. A filter often runs under a bare number, for instance in a container, and find_user gives none for such a number, even when an account with that uid exists. Let find_user also take a uid that belongs to an account, and a numeric uid:gid pair that needs no account and carries just that one group. When the running process has no account, current_user leaves the name empty; it should give the same uid:gid text instead. Names that are found today must keep their results.

find_user has one way in: it passes its argument to getpwnam and returns nullopt when no entry comes back. A uid written as digits is therefore treated as an account name that does not exist. That is awkward for a mail filter, because service managers and containers often set a numeric user, and an administrator may have only that number at hand.

There are two separate cases behind this. In the first, the number belongs to an account, so the account database can still supply everything: the name, the primary group and the supplementary groups. In the second, no account exists, and the database can supply nothing. The uid alone is then not enough, because the group class of the mode bits needs a gid, and guessing one would make the answer unreliable.

So I accept two numeric forms. A plain number is looked up with getpwuid and succeeds only when an account has that uid. A pair written as uid:gid is taken as it stands and yields an identity with exactly that one group. I could let a lone uid through with an empty group list, but UserIdentity documents that the primary group comes first, and current_user itself calls groups.front(). Returning none for a lone uid without an account keeps that promise.

The order of the lookups matters. getpwnam still runs first with the argument unchanged, so an account whose name happens to consist of digits is found by name, as it is now. Only when that lookup fails do I try to read the text as a number. In the by-name case user.name also stays the text that was passed in, rather than becoming pw_name, since a directory service might spell the name differently from the caller.

After a lookup by uid, however, user.name has to become pw_name. The call to getgrouplist currently receives name.c_str(), and with the argument "1001" it would search the group database for a member called "1001" and probably find only the primary group. Passing user.name.c_str() instead gives it the account's real name, and for a lookup by name it is the same string as before.

Take "1001:1002" as an example. Under the present lines getpwnam finds no such account and find_user returns nullopt. Under the new lines parse_id rejects the whole text because it stops at the colon, so numeric_user splits it and returns uid 1001, groups holding only 1002, and the name "1001:1002". Now take "1001" where an account called mailer has that uid. Today the result is again nullopt, while the new result has the name "mailer", uid 1001 and the groups of that account.

Parsing has to be strict, because a mistyped name should still be reported as unknown. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading white space, and it reports a value that does not fit. I also require that it consumes the whole text, so "1001x", "1001:" and ":1002" all give none. The value 4294967295 is refused as well, since with a 32-bit uid_t it equals (uid_t)-1, which calls such as chown use to mean that an id is left alone. std::stoul would need exception handling and would accept both a sign and leading spaces.

A pair does not consult the account database for the uid, even when an account with that uid exists. Whoever writes a gid explicitly is describing a process with that group, and adding the account's supplementary groups would grant more than was written. The pair 0:0 describes the superuser, because the uid becomes 0 and nothing else about the identity is special.

current_user has the matching gap. When getpwuid finds nothing for the effective uid, user.name stays empty, so any message built from it has nothing to show. I fill it with numeric_name, using the effective uid and the effective gid, which is already the first entry in groups once the push_back comes before the lookup. The text is then one that find_user accepts, although a pair passed back that way does not carry the supplementary groups that getgroups adds here. The uid and the groups that current_user reports do not change.

On the caller side, check_command passes the user option to find_user and receives an optional, so the numeric forms reach it without a change to the signature. access_lint hands the identity to user_access, which takes a UserIdentity whatever its source. It still has to be checked whether any caller treats an empty name from current_user as a sign that there is no account, because such a test would no longer match.

Tests should pin down that "1001:1002" gives that uid, that single group and that name, and that "0" gives the same uid and groups as looking up root by name on a system where root is the account for uid 0. They should also check that "-1", "1001:", ":1002", "1001:1002:3" and "4294967295:1" give none, and that an unknown name still gives none. A lone uid without an account is harder to test portably, so that test should first confirm with getpwuid that the chosen number is unused. The empty-name case of current_user needs a process started under such a uid, which probably belongs in a container test rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Works out from mode bits what a user may do with a path, without becoming that user. A
- * UserIdentity comes from the account database or from the running process; user_access then walks
- * the path and asks granted about each directory and finally the target. The stat calls themselves
- * run with the rights of this process.
+ * UserIdentity comes from the account database, from a uid:gid pair of numbers or from the running
+ * process; user_access then walks the path and asks granted about each directory and finally the
+ * target. The stat calls themselves run with the rights of this process.
  */
 #include "platform/user_access.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -33,6 +36,34 @@
     return mode & 7u;
 }
 
+// A uid or gid (one type on Linux) written in decimal digits alone; none
+// for any other text and for a number that does not fit.
+std::optional<uid_t> parse_id(std::string_view text) {
+    uid_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The system calls take (uid_t)-1 as "no id", so no user or group can have it.
+    if (id == static_cast<uid_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// The name of a user without an account, in the form that numeric_user reads.
+std::string numeric_name(uid_t uid, gid_t gid) {
+    return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// The user that "uid:gid" describes, such as 1001:1002. The account
+// database is not asked, so the group given is the only one.
+std::optional<UserIdentity> numeric_user(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<uid_t> uid = parse_id(text.substr(0, colon));
+    std::optional<gid_t> gid = parse_id(text.substr(colon + 1));
+    if (!uid || !gid) return std::nullopt;
+    return UserIdentity{numeric_name(*uid, *gid), *uid, {*gid}};
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     return current_directory() + "/" + path;
@@ -41,14 +72,24 @@
 }  // namespace
 
 std::optional<UserIdentity> find_user(const std::string& name) {
+    UserIdentity user;
+    user.name = name;
+    // The name goes first, so an account whose name is all digits is still found by it.
     struct passwd* entry = ::getpwnam(name.c_str());
-    if (entry == nullptr) return std::nullopt;
-    UserIdentity user{name, entry->pw_uid, {}};
+    if (entry == nullptr) {
+        std::optional<uid_t> uid = parse_id(name);
+        if (!uid) return numeric_user(name);
+        // A uid alone needs an account: without one its primary group is unknown.
+        entry = ::getpwuid(*uid);
+        if (entry == nullptr) return std::nullopt;
+        user.name = entry->pw_name;
+    }
+    user.uid = entry->pw_uid;
     int count = 16;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // On a short buffer glibc sets count to the number needed: for 40 groups the first call fails
     // at 16, and the second has room for 56.
-    while (::getgrouplist(name.c_str(), entry->pw_gid, groups.data(), &count) < 0)
+    while (::getgrouplist(user.name.c_str(), entry->pw_gid, groups.data(), &count) < 0)
         groups.resize(static_cast<std::size_t>(count) + 16);
     groups.resize(static_cast<std::size_t>(count));
     user.groups.push_back(entry->pw_gid);
@@ -61,8 +102,11 @@
 UserIdentity current_user() {
     UserIdentity user;
     user.uid = ::geteuid();
-    if (struct passwd* entry = ::getpwuid(user.uid)) user.name = entry->pw_name;
     user.groups.push_back(::getegid());
+    if (struct passwd* entry = ::getpwuid(user.uid))
+        user.name = entry->pw_name;
+    else
+        user.name = numeric_name(user.uid, user.groups.front());
     int count = ::getgroups(0, nullptr);
     if (count > 0) {
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
